The GPIO channel tests check what the simulated board ends up holding, but mostly not which commands got it there. A start-up that writes a direction word the board already has, or a configuration sent in place of an output word, would pass unnoticed. The tests should state which commands reach the board for start-up, input scans, output switching, direction changes, interrupt mask changes and channel configuration, in order where order matters. Also cover switching one output off while another stays on, and configuring a type 2 board's channels on both sides of its input/output boundary.

These tests mostly look at end state. They call the channels, then ask the simulator for a word such as the output or the direction, and compare. That proves the board finished in the right condition, but it says little about the traffic that produced it. On a shared SPI bus the traffic is part of the behaviour, because a superfluous write or the wrong command is a fault even when the final word happens to be right.

The start-up test shows the gap best. For the first board it expects that no direction word is written, since that board keeps its own directions. The board's word is 0 beforehand, so a start-up that wrongly wrote a 0 would leave exactly the same word behind. Only the list of frames can tell a write of 0 from no write at all.

The pacing test has a similar hole. It fetches the frames, asserts that there are four, and checks that consecutive arrival times differ by at least 11000 microseconds. Nothing there says what the four frames are. If the third call sent an output word instead of an output configuration, the count and the spacing would still hold.

The fixture already has what is needed, because each frame carries its text along with its time. The text begins with the command code, the second byte and a `w` or `r`, and then comes the data. What is missing is a comfortable way to compare that beginning with an expectation. Writing the numbers by hand in every test would be error-prone and unreadable.

So I add three small helpers to the fixture. `head()` builds the expected beginning of a frame from a command, `heads()` cuts the same part out of every frame the board took, and `taken()` counts how often one beginning occurs. `head()` asks `DAICMD_info` whether the command writes, whether it is per channel and how long its data is. The second byte then follows from the protocol: the channel for a per-channel command, otherwise the data length plus 2 for a write or plus 5 for a read.

I consider comparing the whole frame text, data included, and decide against it. The data is covered by asking the board for its stored words, and repeating it in hex would make each expectation long and would duplicate those checks. Dropping the data also avoids any assumption about what the log holds after the letter of a read. Cutting at the first `w` or `r` is safe because only two decimal numbers and spaces stand before it.

Take the pacing scenario as a worked example. It switches outputs 0 and 1, configures output 2 and configures analog input 4. Today the test is satisfied with any four frames spaced far enough apart. With the new comparison it wants two output-word writes, then an output configuration whose second byte is 2, then an analog configuration whose second byte is 4. A swapped order or a wrong channel makes the vectors differ, and the failure prints both.

The second example is the type 2 board being asked to make channel 5 an output. The present lines check the log message, and that both the direction image and the board's word are still 0x00FFF000. A write of that same unchanged word would pass. The new count of direction writes must be 0, so that case fails, while the count of output-word writes must be 1 for the earlier switch of channel 12. I count here rather than compare the full list, because whether the refusal happens before or after a read of the direction word still has to be checked, and a read does no harm.

For the start-up I also prefer counts to a complete sequence. The interrupt mask and the enable word must each be written once on the first board, and the direction word not at all. On the type 2 board the direction word must be written once and the last frame must be the read of the inputs. That matters because the levels should be read with the directions already in place. Fixing the relative order of the other set-up commands would tie the test to something that has no visible consequence.

Where the operation is a plain read, modify and write, a full sequence is the right statement. Two direction changes give read, write, read, write, and so do two interrupt mask changes. I place these comparisons before the fault injection in both tests, since whether the simulator logs a frame it was told to fail is another thing I would have to check first. The input scan is simpler still: three scans are three reads of the input word, whether a scan publishes changes, nothing or everything.

The test of a refused direction word needs only one more line. It tries to switch channel 12 while the image still says input, and checks the log text and an output word of 0. Expecting an empty frame list there states directly that nothing went over the bus, which is stronger than an output word that was probably 0 anyway.

Three new cases use the same helpers. The first switches channels 0 and 23 on and then channel 0 off. The word goes from 0x800001 to 0x800000, so a successful switch-off clears one bit and leaves the other output alone, and the three calls are exactly three output-word writes. The second configures channels 0, 11, 12 and 23 and checks that each frame names its own channel and that the board stores the bytes under that channel. Channels 0 and 23 are the ends of the range, and 11 and 12 sit at its middle.

The third case is the boundary of the type 2 board. Channel 11 is its last input and channel 12 its first output, so a configuration for 11 must return 1024 and send nothing, while 12 and 23 are accepted. An off-by-one in the set of configurable channels would show up here. The frames must carry 12 and 23, the channel numbers themselves and not output indexes counted from 0.

The main risk lies in the helpers, since a wrong `head()` would make many tests fail together. It would not make them pass silently in the sequence comparisons, but a count of 0 could succeed for the wrong reason. The type 2 start-up guards against that, because it expects the very same direction-write beginning to occur exactly once. An unknown command is reported with `ADD_FAILURE` instead of dereferencing an empty optional. The existing checks all remain, and only the test fixture and its cases change.

@@ -61,6 +61,35 @@
         return out;
     }
 
+    // The start of a command's frame text, "<cmd> <second> <w|r>": the second
+    // byte is the channel of a per-channel command, otherwise the data length
+    // + 2 for a write and + 5 for a read.
+    static std::string head(DaiCmd command, uint8_t channel = 0) {
+        const auto info = DAICMD_info(command);
+        if (!info) {
+            ADD_FAILURE() << "command " << int(command) << " is not in the set";
+            return "";
+        }
+        const int second = info->perChannel ? channel : info->length + (info->write ? 2 : 5);
+        return std::to_string(int(command)) + " " + std::to_string(second) + (info->write ? " w" : " r");
+    }
+    // The starts of the frames the board took, in order: which commands went
+    // over the bus, without their times and data.
+    using Heads = std::vector<std::string>;
+    Heads heads() {
+        Heads out;
+        for (const Frame &f : frames())
+            out.push_back(f.text.substr(0, f.text.find_first_of("wr") + 1));
+        return out;
+    }
+    // How many of the frames the board took start so.
+    size_t taken(const std::string &wanted) {
+        size_t n = 0;
+        for (const std::string &h : heads())
+            n += h == wanted;
+        return n;
+    }
+
     static std::unique_ptr<simtest::SimProcess> sim;
     daibrd::RecordingInputSink sink;
     std::unique_ptr<FlexGpio> gpio;
@@ -113,11 +142,22 @@
     ASSERT_EQ(sink.published.size(), 1u);
     EXPECT_EQ(sink.published[0].channels, 0xFFFFFFu);
     EXPECT_FALSE(sink.published[0].lock);
-
-    setBoardType(2);
+    // The board's direction word was 0 before, so only the frames tell a
+    // written 0 from no write at all.
+    EXPECT_EQ(taken(head(eDaiCmd_DirectionSet)), 0u);
+    EXPECT_EQ(taken(head(eDaiCmd_IntMaskSet)), 1u);
+    EXPECT_EQ(taken(head(eDaiCmd_EnableSet)), 1u);
+
+    setBoardType(2);
+    ASSERT_EQ(ctl("io log clear"), "ok");
     EXPECT_EQ(gpio->initPins(), 0);
     EXPECT_EQ(val("io get direction"), std::to_string(0x00FFF000));
     EXPECT_EQ(gpio->direction(), 0x00FFF000u);
+    // The direction word goes out once, and the inputs are read last.
+    EXPECT_EQ(taken(head(eDaiCmd_DirectionSet)), 1u);
+    const Heads sent = heads();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), head(eDaiCmd_DigitalInputs));
 }
 
 // The direction image follows the board: a direction word the board did not
@@ -134,6 +174,7 @@
     ASSERT_EQ(ctl("io log clear"), "ok");
     EXPECT_EQ(gpio->setOutput(12, 1), 0);
     EXPECT_TRUE(log.contains("Chan 12, Not an output"));
+    EXPECT_TRUE(frames().empty());
     EXPECT_EQ(val("io get output"), "0");
 
     EXPECT_EQ(gpio->initPins(), 0);
@@ -161,6 +202,9 @@
     ASSERT_EQ(sink.published.size(), 2u);
     EXPECT_EQ(sink.published[1].channels, 0xFFFFFFu);
     EXPECT_FALSE(sink.published[1].lock);
+
+    // Each of the three scans is one read of the input word, whatever it published.
+    EXPECT_EQ(heads(), Heads(3, head(eDaiCmd_DigitalInputs)));
 }
 
 TEST_F(FlexGpioTest, TypeTwoBoardPublishesItsTwelveInputsAsGpis) {
@@ -266,6 +310,9 @@
     // An input can never become an output: refused before the bus.
     EXPECT_EQ(gpio->setDirection(5, true), 1024);
     EXPECT_TRUE(log.contains("Chan 5, Set gpio port direction"));
+    // Not even the unchanged direction word is written; the one output word is channel 12's.
+    EXPECT_EQ(taken(head(eDaiCmd_DirectionSet)), 0u);
+    EXPECT_EQ(taken(head(eDaiCmd_OutputSet)), 1u);
     EXPECT_EQ(gpio->direction(), 0x00FFF000u);
     EXPECT_EQ(val("io get direction"), std::to_string(0x00FFF000));
 }
@@ -277,6 +324,9 @@
     EXPECT_EQ(gpio->direction(), 0x104u);
     EXPECT_EQ(gpio->setDirection(8, false), 0);
     EXPECT_EQ(val("io get direction"), "4");
+    // Each change reads the board's word and writes it back once.
+    EXPECT_EQ(heads(), (Heads{head(eDaiCmd_DirectionGet), head(eDaiCmd_DirectionSet), head(eDaiCmd_DirectionGet),
+                              head(eDaiCmd_DirectionSet)}));
     // A failed write keeps the word and reports 1024.
     ASSERT_EQ(ctl("io fault fail 2"), "ok");
     EXPECT_EQ(gpio->setDirection(9, true), 1024);
@@ -297,6 +347,47 @@
     ASSERT_EQ(f.size(), 4u);
     for (size_t i = 1; i < f.size(); ++i)
         EXPECT_GE(f[i].us - f[i - 1].us, 11000u) << f[i].text; // 12 ms on a millisecond clock
+    // One frame per call, in call order.
+    EXPECT_EQ(heads(), (Heads{head(eDaiCmd_OutputSet), head(eDaiCmd_OutputSet), head(eDaiCmd_OutputConfig, 2),
+                              head(eDaiCmd_AnalogConfig, 4)}));
+}
+
+TEST_F(FlexGpioTest, SwitchingAnOutputSendsOnlyTheOutputWord) {
+    makeOutputs({0, 23});
+    ASSERT_EQ(gpio->setOutput(0, 1), 0);
+    ASSERT_EQ(gpio->setOutput(23, 1), 0);
+    EXPECT_EQ(val("io get output"), std::to_string(0x800001));
+    // Off clears the channel's own bit; the other output stays on.
+    ASSERT_EQ(gpio->setOutput(0, 0), 0);
+    EXPECT_EQ(val("io get output"), std::to_string(0x800000));
+    EXPECT_EQ(gpio->state().outputImage, 0x800000u);
+    EXPECT_EQ(heads(), Heads(3, head(eDaiCmd_OutputSet)));
+}
+
+TEST_F(FlexGpioTest, ConfigurationFramesNameTheirChannel) {
+    const OutputConfig config{1, 2500, 65'536'000, true};
+    const AnalogConfig analog{1, {100, 200, 300, 400, 500}};
+    const uint8_t channels[] = {0, 11, 12, 23};
+    Heads expected;
+    for (uint8_t c : channels) {
+        ASSERT_EQ(gpio->setOutputConfig(c, config), 0);
+        ASSERT_EQ(gpio->setAnalogConfig(c, analog), 0);
+        EXPECT_EQ(val("io get outconfig " + std::to_string(c)), "2202000000") << "channel " << int(c);
+        expected.push_back(head(eDaiCmd_OutputConfig, c));
+        expected.push_back(head(eDaiCmd_AnalogConfig, c));
+    }
+    EXPECT_EQ(heads(), expected);
+}
+
+TEST_F(FlexGpioTest, TypeTwoBoardConfiguresOutputsFromChannelTwelveOn) {
+    setBoardType(2);
+    const OutputConfig config{1, 2000, 3000, true};
+    EXPECT_EQ(gpio->setOutputConfig(11, config), 1024); // the last input
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(gpio->setOutputConfig(12, config), 0); // the first output
+    EXPECT_EQ(gpio->setOutputConfig(23, config), 0); // the last output
+    // The frames carry channel numbers, not output indexes.
+    EXPECT_EQ(heads(), (Heads{head(eDaiCmd_OutputConfig, 12), head(eDaiCmd_OutputConfig, 23)}));
 }
 
 TEST_F(FlexGpioTest, ConfigurationFramesHaveTheirGoldenBytes) {
@@ -332,6 +423,9 @@
     EXPECT_EQ(val("io get mask"), std::to_string(0x0106));
     EXPECT_EQ(gpio->setInterruptConfig(0, 0x0102), 0);
     EXPECT_EQ(val("io get mask"), "4");
+    // Each change reads the board's mask and writes it back once.
+    EXPECT_EQ(heads(), (Heads{head(eDaiCmd_IntMaskGet), head(eDaiCmd_IntMaskSet), head(eDaiCmd_IntMaskGet),
+                              head(eDaiCmd_IntMaskSet)}));
     // A failed read still writes, from the last known mask.
     ASSERT_EQ(ctl("io fault fail 1"), "ok");
     EXPECT_EQ(gpio->setInterruptConfig(1, 0x0800), 0);
